Setting a stream's display matrix from a transform goes silently wrong when an element is too large for the matrix's 16.16 fixed point, or is not a finite number. The stream then carries an unrelated value, so a movie can be written with its picture placed or scaled in a way that nobody asked for. Such a transform should be refused with a `MediaError` of kind `invalidArgument` that says which element is at fault, and the stream should be left without the bad matrix. Transforms that fit must be stored exactly as they are today.

`setDisplayTransform` turns the six elements of an `AffineTransform` into 16.16 fixed point through `fixed`, which multiplies by `1 << fractionBits`, calls `std::lround` and casts the result to `std::int32_t`. The comment above `fixed` says that the scaled value has to fit in 32 bits, but neither function checks it. The precondition is therefore written down in a place that a user of the media layer is unlikely to read, and breaking it produces no error.

The consequence is a plausible but wrong matrix. Take `tx` = 40000. Scaled by 65536 it is 2621440000, which is above the `std::int32_t` maximum of 2147483647. Where `long` has 64 bits, `std::lround` returns that number correctly and the cast wraps it to -1673527296, which means -25536 in 16.16. The picture moves left instead of right. An `a` of 65536 scales to 2 to the power of 32 and wraps to 0, which collapses the matrix. For NaN or an infinity, `std::lround` has no specified result at all.

Such values can get this far. `AssetWriter` passes its transform on whenever `isIdentity()` is false, and a transform that contains NaN compares unequal to the identity. I do not expect ordinary videos to need a translation of 32768 or more, so the likely source is a miscalculated transform. That is exactly the case in which a clear failure helps more than an oddly placed picture in a finished file.

I considered clamping to the nearest representable value. It would avoid the wrap, but it would still store a transform that the caller did not give, and it has no sensible answer for NaN. Falling back to the identity has the same fault. Refusing is the honest result, and `MediaError::Kind::invalidArgument` already exists for it. I let `fixed` return an empty `std::optional` and leave the throwing to `setDisplayTransform`, because only that function knows which element it is converting and can name it in the message.

The check has to look at the rounded value, still as a `double`. Comparing after `std::lround` would be too late on a platform with a 32-bit `long`, and comparing before rounding would either let a value just under the limit round past it or turn away one that rounds back inside. `std::round` treats halves the same way as `std::lround`, away from zero, so every value that fits keeps its present result. A `double` represents both `std::int32_t` limits exactly, so the comparisons are exact too. I write the condition as a negated range test because NaN fails both comparisons and is then refused without a separate case.

The limits are not symmetric. An element of exactly -32768 scales to -2147483648 and is accepted, while 32768 scales to 2147483648 and is refused. For the upright phone transform with `b` = 1, `c` = -1 and `tx` = 1080, the stored values are 65536, -65536 and 70778880 both before and after. With `tx` = 40000 the call now throws, and the message names `tx`.

All six conversions happen while `m` is initialised, before the side data is requested from FFmpeg, so a refused transform adds nothing to the stream. The last element stays `1 << 30`, since it is a constant in 2.30 and does not go through `fixed`. The comment at the top of the file lists which failures become a `MediaError`, so it has to mention this one as well. What callers notice is the new exception for transforms that used to be accepted and garbled. How `AssetWriter` passes an exception from this call on to its user still has to be checked.

A test should store the phone transform and compare the nine integers, then try -32768 and 32768 as a translation to fix both ends of the range. It should also pass 40000, NaN and an infinity, expect `invalidArgument` each time, and confirm that the stream has no display matrix afterwards.

@@ -1,14 +1,16 @@
 /*
  * Wraps the FFmpeg calls the media layer shares: opening a movie file, picking its track streams,
  * reading and writing display matrices, and turning codec tags and stream timestamps into the
- * layer's own values. A failed open becomes a MediaError and a failed allocation std::bad_alloc,
- * with owning pointers releasing the contexts, frames and packets. openInput silences FFmpeg's
+ * layer's own values. A failed open becomes a MediaError, as does a transform that a display matrix
+ * cannot hold, and a failed allocation becomes std::bad_alloc, with owning pointers releasing the
+ * contexts, frames and packets. openInput silences FFmpeg's
  * logging through prepare before it touches a file; the conversions keep no state between calls.
  */
 #include "Platform/Media/LibavSupport.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "Platform/Media/MediaError.hpp"
@@ -39,8 +41,18 @@
 #endif
 }
 
-// Rounds to the nearest step, so fixed(0.5, 16) is 32768. The scaled value has to fit in 32 bits.
-std::int32_t fixed(double value, int fractionBits) { return static_cast<std::int32_t>(std::lround(value * (1 << fractionBits))); }
+// Rounds to the nearest step, so fixed(0.5, 16) is 32768. Empty when the rounded value does not fit
+// in 32 bits, as fixed(32768, 16) does not, and for NaN and the infinities.
+std::optional<std::int32_t> fixed(double value, int fractionBits) {
+    // The comparison is made on the double, which holds both limits exactly: converting first would
+    // already have lost a value that is out of range.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double steps = std::round(value * (1 << fractionBits));
+    // Negated as a whole, because NaN fails both comparisons.
+    if (!(steps >= lowest && steps <= highest)) return std::nullopt;
+    return static_cast<std::int32_t>(steps);
+}
 
 }  // namespace
 
@@ -126,9 +138,20 @@
 }
 
 void setDisplayTransform(AVStream* stream, const AffineTransform& t) {
+    // A value that wrapped around would show the picture somewhere else entirely, so a transform
+    // that does not fit is refused, before anything is added to the stream.
+    auto element = [](const char* name, double value) {
+        const std::optional<std::int32_t> stored = fixed(value, 16);
+        if (!stored) {
+            throw MediaError(MediaError::Kind::invalidArgument,
+                             std::string("Cannot store the transform: ") + name + " does not fit in a display matrix");
+        }
+        return *stored;
+    };
     // The last element is 2.30 fixed point, unlike the others, so 1 << 30 is its 1.0.
-    std::int32_t m[9] = {fixed(t.a, 16), fixed(t.b, 16), 0, fixed(t.c, 16), fixed(t.d, 16), 0,
-                         fixed(t.tx, 16), fixed(t.ty, 16), 1 << 30};
+    std::int32_t m[9] = {element("a", t.a), element("b", t.b), 0,
+                         element("c", t.c), element("d", t.d), 0,
+                         element("tx", t.tx), element("ty", t.ty), 1 << 30};
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
     AVPacketSideData* data = av_packet_side_data_new(&stream->codecpar->coded_side_data,
                                                      &stream->codecpar->nb_coded_side_data,
